The project fuzz target does not carry everything a project file holds. Further log set entries, the read state, the exclusions and the "follow the log" flag are read, but they never reach the project that the target examines, so a fault in storing them again goes unnoticed. A visits-only read that wrongly keeps one of them also passes.

Make the project built from an accepted image hold these records as Open would, and make the visits-only check cover them. The project used for the refused-file check should also have further log files, the follow flag and non-default exclusions set.

Apply says that it does what OpenProject does with the contents it read, but that is not true. It copies LogFileName, the views, the categories and the visits, and it ignores four other members of ProjectFileContents: MoreLogFiles, ReadState, Exclude and FollowLog. ReadProject fills them from the image, and they are then destroyed with the staging value. The project handed back by ReadBytes therefore always has the defaults there, whatever the image holds.

The consequence is a silent hole, not a false alarm. Take an image with a log path record "a" and a follow record whose flag is on. Today c.FollowLog is true, but p.FollowLog stays false. The project format writes the follow record only when the flag is on, so ProjectBytes of that project has no such record, and neither has anything read back from those bytes. Any comparison of the two agrees because the record is lost before it starts. With the flag applied, p.FollowLog is true, the written bytes hold the record, and losing it on the second reading makes the bytes differ.

The same gap exists in the visits-only check in ReadBytes. It looks at ViewCount, CatCount and LogFileName, so a visits-only reading that kept a further log entry "b" or the follow flag would pass today. The contract of ReadProject is that only visits and hits are kept in that mode, so these members deserve the same scrutiny. MoreLogFiles can be asked directly whether it is empty.

For ReadState and Exclude I do not want to depend on their inner fields, or assume that they have a comparison operator. The file already has a measure that covers them: the bytes that ProjectBytes produces. If I apply everything except the visits to a fresh project, its bytes must equal those of an empty project. That needs the non-visit part of Apply as a function of its own, so I split it into ApplyOthers, with Apply calling it and then inserting the visits. Calling the whole of Apply on the visits-only contents would be simpler, but it would move the visits out and build a second tree for nothing. The empty project's bytes never change, so one static string is enough, and the extra cost is one small write per accepted reading, two per accepted input.

One rule needs care. OpenProject changes LogFileName and MoreLogFiles only when the file holds a log path. An image with a further entry "b" and no log path record must therefore leave MoreLogFiles empty in the fresh project, and I assign it under the same condition as LogFileName. This is also why the visits-only check asks MoreLogFiles directly: without a log path, ApplyOthers would drop the entry and the byte comparison would miss it. ReadState, Exclude and FollowLog are assigned unconditionally. I move the larger members, since the contents are not needed for them afterwards, and that calls for the utility header.

Fill has a related weakness. Its comment promises something of every kind, but the project it starts with has only a log path, a view, a category and a visit. If a refused file reset the follow flag to off, a snapshot taken before and after would be the same today, because the flag is off to begin with. I set FollowLog to true and add one further log file. For the exclusions I let the reader build the value from a single robots record made by PackRobots and WriteRecord, which opens the robot agent list and so replaces the default one. The comment should then name what is really filled in, because the read state stays empty.

Applying the exclusions also means that later checks on the project probably run with filters taken from the image, where until now they had the default ones. That is welcome, as long as those checks use the same exclusions on both sides of each comparison, which still has to be checked.

The cases to pin down are an image with a log path and a further entry, one with a further entry but no log path, one with the follow flag on, and one with a robots record. Each should be accepted, keep its records through writing and reading again where Open would take them, and leave nothing but visits in the visits-only contents. The existing conditions and failure messages stay, so no check becomes weaker.

@@ -18,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "B23Verify.h"
@@ -51,9 +52,20 @@
   if (!out.flush()) Fail("cannot write " + TempPath());
 }
 
-// A project with something of every kind, to see that a refused file changes none of it.
+// A project with a log set, the follow flag, exclusions, a view, a category and a visit filled in,
+// to see that a refused file changes none of it.
 void Fill(vt::Project& p) {
   p.LogFileName = "/var/log/access.log";
+  p.MoreLogFiles = {"/var/log/access.log.1"};
+  p.FollowLog = true;
+  // Exclusions as a file with a robots record gives them: not the default agent list.
+  std::string payload, image;
+  vt::PackRobots(true, payload);
+  vt::WriteRecord(image, vt::kRobotsRecord, payload);
+  vt::ByteInput in(image);
+  vt::ProjectFileContents contents;
+  vt::ReadProject(in, "image", false, contents);
+  p.Exclude = std::move(contents.Exclude);
   p.ProjectFileName = "/home/user/site.vtq";
   vt::AViews view;
   view.Name = "Week";
@@ -97,9 +109,16 @@
   return true;
 }
 
-// What OpenProject does with the contents it read, here into a fresh project.
-void Apply(vt::ProjectFileContents& c, vt::Project& p) {
-  if (c.LogFileName) p.LogFileName = *c.LogFileName;
+// Everything of the contents but the visits, into a fresh project. As in OpenProject, the further
+// log files count only in a file that holds a log path.
+void ApplyOthers(vt::ProjectFileContents& c, vt::Project& p) {
+  if (c.LogFileName) {
+    p.LogFileName = *c.LogFileName;
+    p.MoreLogFiles = std::move(c.MoreLogFiles);
+  }
+  p.ReadState = std::move(c.ReadState);
+  p.Exclude = std::move(c.Exclude);
+  p.FollowLog = c.FollowLog;
   for (int i = 0; i < c.ViewCount; ++i) p.Views[i] = c.Views[i];
   p.ViewCount = c.ViewCount;
   for (int i = 0; i < c.CatCount; ++i) {
@@ -110,6 +129,11 @@
     vt::DrainInOrder(c.Cats[i].Elements, [&slot](vt::AEles* e) { vt::Insert(e, slot.Elements); });
   }
   p.CatCount = c.CatCount;
+}
+
+// What OpenProject does with the contents it read, here into a fresh project.
+void Apply(vt::ProjectFileContents& c, vt::Project& p) {
+  ApplyOthers(c, p);
   for (auto& v : c.Visits) vt::Insert(v.release(), p.VisitTree);
 }
 
@@ -131,8 +155,14 @@
   }
   if (accepted != visitsAccepted) Fail("reading all records and visits only disagree");
   if (!accepted) return false;
-  if (visits.ViewCount != 0 || visits.CatCount != 0 || visits.LogFileName)
+  if (visits.ViewCount != 0 || visits.CatCount != 0 || visits.LogFileName ||
+      !visits.MoreLogFiles.empty())
     Fail("visits only kept other records");
+  // The read state, the exclusions and the flags: applied, they must leave a project empty.
+  static const std::string empty = vt::ProjectBytes(vt::Project());
+  vt::Project untouched;
+  ApplyOthers(visits, untouched);
+  if (vt::ProjectBytes(untouched) != empty) Fail("visits only kept other records");
   if (visits.Visits.size() != all.Visits.size()) Fail("visits only read other visits");
   Apply(all, p);
   Check(p);
